The tests for dressing a figure in a skin miss several outcomes that depend on earlier events. Please cover these: a top that is blanked and dressed again keeps its name and placement; a figure that does not follow the worn skin chooses again when OnSkinChange is called; repeated dressing and rebuilding lists no slot twice; of several skins chosen before the skeleton is built, the last is dressed; slots hidden for want of a blank region come back; figures built from the same data do not affect each other. Mistakes here would show only after a few skin changes.

Dressing is stateful. SkinAutoAttach keeps the chosen atlas, the list returned by dressedSlots(), and, when inheritProperties is set, whatever placement the slot's previous picture had. A mistake in any of these may leave the first dressing correct and spoil only a later one. So I want tests that put several events in a row and compare the result with what a single dressing would give.

The placement check is the clearest example. In its loop it attaches a figure, reads the picture in the slot "top", and compares its region, name and five numbers with the case. It reads the picture once per figure, and nothing changes the skin between Attach and the comparison. If blanking gave the picture a different size, this check would still pass, because the top has not been blanked by then.

The missing sequence is short. A figure wears "two", the worn skin changes to "hatter", which has no region for the top, and then it changes back to "two". With inheritance on, the second dressing takes its placement from the blanked picture and not from the setup picture. The name and the five numbers therefore have to survive two copies. With inheritance off, the name and numbers should again be those of a new picture made from the region "two_top".

I compare with values captured after the first dressing and do not repeat the literal table. The existing loop already ties the first dressing to exact numbers, so the new test only has to say that later rounds do not move anything. It runs two rounds, on "Figure/Doll" and "Figure/DollBig", with inheritance on and off. The second figure has scale 2, so a scale applied once too often would show up as a growing size. Both tests need the same five floats, so I give the test class a small Placement helper and let the existing comparison use it with the same expected values.

The check that the top shows "clothes000" in the middle of each round matters as well. Without it, the test could pass for the wrong reason: if the change to "hatter" did nothing, the name and placement would trivially stay the same. The assertion proves that the slot really was blanked before it is dressed again.

Next comes OnSkinChange itself. It is public, and its header describes it as choosing the forced skin, else the worn one, and dressing the skeleton when it is built. The present checks end with a follower that shows "clothes000 two_top two_shoes -" after a change, which exercises the method through the signal. A caller that sets autoUpdate to false has to call it directly, and that use deserves its own test.

For that test I start from the default skin with following off, then wear "topOnly". The outfit must remain "cloth01_hair cloth01_top cloth01_shoes -" until OnSkinChange is called, and then become "clothes000 top clothes000 -". Setting forceSetSkin to "two" must change nothing by itself, since it is a plain field. The next call must give "clothes000 two_top two_shoes -", and clearing the field and calling again must return to the worn skin. I do not test whether a figure follows changes once its forced skin is cleared, because the header does not settle when the connection is made.

The dressed set needs a check against duplicates. Each dressing lists the skin's own slots first and then the ones it blanks, which it takes from the earlier set. If that merge missed a slot already present, the list would grow a little at every rebuild while the outfit stayed correct. I force "two", whose own slots are top and shoes, so that only hair is left to blank. The expected list is therefore exactly top, shoes, hair, whatever order the blanked slots are visited in.

The same test alternates Initialize(true) with a direct OnSkinChange call three times and checks the list and the outfit after both. A rebuild brings back the setup pictures and a direct call works on pictures that are already dressed, so the two paths start from different slots and must still agree. It also shows that a forced skin survives a rebuild while the worn skin is a different one.

A skin chosen before the skeleton exists has to wait for the build. When two are chosen in that time, only the later one should be applied. I choose "hatter" and then "two", because "hatter" is the one that would leave evidence. If it were dressed in passing, the hat slot would not stay "-", hat would be among the dressed slots, and its region for the missing cape slot would be logged as an error. The test looks at all three after Initialize(false).

The test for "bare" currently stops once the hidden slots show no region and the single warning has been counted. The next change is the more delicate one, since the hair and shoes pictures now hold a null region and are the ones to be inherited from. Going back to "cloth01" must give "cloth01_hair cloth01_top cloth01_shoes -". I place this after the warning count, so that the count still covers just the change to "bare".

The last gap concerns several figures. Attachments are shared between the skeleton data and the slots that show them, so writing to a shown picture would leak into other figures of the same data. I keep one figure without an attachment component next to two that follow, and expect it to stay at "hair top shoes -" throughout. Destroying one follower's component must disconnect only its own handler: the signal stays non-empty and the other figure takes the next skin. I check the first figure after a rebuild, because whether destruction itself touches the pictures is not something I want to pin down.

I considered stretching the existing tests instead of writing new ones. For "bare" that works, because one more change finishes the story the test already tells. For the others it would mix several questions in one body and make a failure harder to read, so they get their own names. I also leave out blanking a slot that has no picture after a rebuild, since the header does not say what it should show.

All the expected values rest on the header's description and on outfits that the suite already expects for the same skins, so I expect these tests to pass with the program as it is. The one thing to confirm by running them is that the implementation of SkinAutoAttach probably carries its dressed set through a rebuild as the header suggests. With "two" the result would be the same if it seeded the set from the reference again, which is one more reason for choosing that skin.

@@ -18,6 +18,10 @@
 class SkinAutoAttachTest : public SkinFixture {
 protected:
     std::vector<std::string> Errors() const { return log.Messages(engine::LogType::Error); }
+    // Where a picture sits and how large it is: x, y, width, height, rotation.
+    static std::vector<float> Placement(const skeleton::RegionAttachment& picture) {
+        return {picture.x, picture.y, picture.width, picture.height, picture.rotation};
+    }
 };
 
 TEST(SkinRegionNames, TheSlotIsThePartAfterTheLastUnderscore) {
@@ -106,8 +110,37 @@
         ASSERT_NE(top, nullptr);
         EXPECT_EQ(top->region()->name, "two_top");
         EXPECT_EQ(top->name(), c.name);
-        EXPECT_EQ((std::vector<float>{top->x, top->y, top->width, top->height, top->rotation}),
-                  (std::vector<float>{c.x, c.y, c.width, c.height, 0}));
+        EXPECT_EQ(Placement(*top), (std::vector<float>{c.x, c.y, c.width, c.height, 0}));
+    }
+}
+
+// "hatter" blanks the top and "two" dresses it again. When inheriting, the second dressing takes its
+// placement from the blanked picture, so an error there would add up from round to round.
+TEST_F(SkinAutoAttachTest, ASlotDressedAgainAfterBlankingIsPlacedAsBefore) {
+    rv::SkinManager& skins = CreateManager();
+    skins.SetUseSkin("two");
+    for (const char* data : {"Figure/Doll", "Figure/DollBig"}) {
+        for (bool inherit : {true, false}) {
+            SCOPED_TRACE(std::string(data) + (inherit ? " inheriting" : " new"));
+            auto& figure = CreateFigure(data);
+            Attach(figure, nullptr, true, inherit);
+            const skeleton::RegionAttachment* top = Picture(figure, "top");
+            ASSERT_NE(top, nullptr);
+            // Copies, because the picture itself is replaced by the next change.
+            const std::string name = top->name();
+            const std::vector<float> placement = Placement(*top);
+
+            for (int round = 0; round < 2; ++round) {
+                skins.SetUseSkin("hatter");
+                EXPECT_EQ(Shows(figure, "top"), "clothes000");
+                skins.SetUseSkin("two");
+                EXPECT_EQ(Shows(figure, "top"), "two_top");
+                top = Picture(figure, "top");
+                ASSERT_NE(top, nullptr);
+                EXPECT_EQ(top->name(), name);
+                EXPECT_EQ(Placement(*top), placement);
+            }
+        }
     }
 }
 
@@ -130,6 +163,27 @@
     EXPECT_EQ(Outfit(follower), "clothes000 two_top two_shoes -");
 }
 
+// A figure that does not follow can still be told to choose again. Each call looks at the forced skin
+// first and at the worn one when none is forced.
+TEST_F(SkinAutoAttachTest, AFigureThatDoesNotFollowChoosesAgainWhenAsked) {
+    rv::SkinManager& skins = CreateManager();
+    auto& figure = CreateFigure();
+    SkinAutoAttach& attach = Attach(figure, nullptr, false);
+    skins.SetUseSkin("topOnly");
+    EXPECT_EQ(Outfit(figure), "cloth01_hair cloth01_top cloth01_shoes -");
+    attach.OnSkinChange();
+    EXPECT_EQ(Outfit(figure), "clothes000 top clothes000 -") << "the skin worn now";
+
+    attach.forceSetSkin = Skin("two");
+    EXPECT_EQ(Outfit(figure), "clothes000 top clothes000 -") << "setting the field dresses nothing yet";
+    attach.OnSkinChange();
+    EXPECT_EQ(Outfit(figure), "clothes000 two_top two_shoes -") << "forced before worn";
+    attach.forceSetSkin = nullptr;
+    attach.OnSkinChange();
+    EXPECT_EQ(Outfit(figure), "clothes000 top clothes000 -") << "the worn skin again";
+    EXPECT_EQ(Errors(), std::vector<std::string>{});
+}
+
 // A rebuild replaces the skeleton and with it every picture set on its slots, so the attachment
 // has to dress the new one without any change of skin.
 TEST_F(SkinAutoAttachTest, EveryRebuildIsDressedAgain) {
@@ -146,6 +200,24 @@
     EXPECT_EQ(Outfit(figure), "clothes000 two_top two_shoes -") << "the frames' posing keeps the pictures";
 }
 
+// Every dressing takes over the slots of the one before it. A slot taken over twice would not show in
+// the outfit, only in the list.
+TEST_F(SkinAutoAttachTest, RepeatedDressingListsEachSlotOnce) {
+    CreateManager();
+    auto& figure = CreateFigure();
+    SkinAutoAttach& attach = Attach(figure, Skin("two"));
+    const std::vector<std::string> slots = {"top", "shoes", "hair"};
+    EXPECT_EQ(attach.dressedSlots(), slots);
+    for (int round = 0; round < 3; ++round) {
+        figure.Initialize(true);
+        EXPECT_EQ(attach.dressedSlots(), slots) << "after a rebuild";
+        EXPECT_EQ(Outfit(figure), "clothes000 two_top two_shoes -");
+        attach.OnSkinChange();
+        EXPECT_EQ(attach.dressedSlots(), slots) << "after dressing the same skeleton again";
+        EXPECT_EQ(Outfit(figure), "clothes000 two_top two_shoes -");
+    }
+}
+
 TEST_F(SkinAutoAttachTest, ASkinChosenBeforeTheSkeletonIsBuiltIsDressedWhenItIs) {
     rv::SkinManager& skins = CreateManager();
     auto* figure = world().CreateObject("Figure")->AddComponent<skeleton::SkeletonAnimation>();
@@ -162,6 +234,24 @@
     // kept.
     figure->Initialize(false);
     EXPECT_EQ(Outfit(*figure), "clothes000 two_top two_shoes -");
+    EXPECT_EQ(Errors(), std::vector<std::string>{});
+}
+
+// "hatter" would leave traces if it were dressed in passing: a picture in the hat slot, the hat among
+// the dressed slots and an error for its cape.
+TEST_F(SkinAutoAttachTest, OfSeveralSkinsChosenBeforeTheBuildTheLastIsDressed) {
+    rv::SkinManager& skins = CreateManager();
+    auto* figure = world().CreateObject("Figure")->AddComponent<skeleton::SkeletonAnimation>();
+    SkinAutoAttach& attach = Attach(*figure);
+    ASSERT_FALSE(figure->valid());
+    skins.SetUseSkin("hatter");
+    skins.SetUseSkin("two");
+    EXPECT_TRUE(attach.dressedSlots().empty());
+
+    figure->skeletonDataAsset = skeleton::SkeletonData::Load(harness->engine().assets(), "Figure/Doll");
+    figure->Initialize(false);
+    EXPECT_EQ(Outfit(*figure), "clothes000 two_top two_shoes -");
+    EXPECT_EQ(attach.dressedSlots(), (std::vector<std::string>{"top", "shoes", "hair"}));
     EXPECT_EQ(Errors(), std::vector<std::string>{});
 }
 
@@ -208,6 +298,8 @@
     // Two slots, hair and shoes, lose their region here, but the missing blank region is warned
     // about once and not per slot.
     EXPECT_EQ(log.Count(engine::LogType::Warning, "clothes000"), 1);
+    skins.SetUseSkin("cloth01");
+    EXPECT_EQ(Outfit(figure), "cloth01_hair cloth01_top cloth01_shoes -") << "hidden slots come back";
 }
 
 // No manager is created, and without one even a forced skin is not dressed, neither at the start
@@ -244,6 +336,29 @@
     EXPECT_EQ(Errors(), std::vector<std::string>{});
 }
 
+// Figures of the same data share its setup pictures, so dressing one must not write to a picture that
+// another one shows.
+TEST_F(SkinAutoAttachTest, FiguresOfTheSameDataAreDressedApart) {
+    rv::SkinManager& skins = CreateManager();
+    auto& plain = CreateFigure();
+    auto& first = CreateFigure();
+    SkinAutoAttach& attach = Attach(first);
+    auto& second = CreateFigure();
+    Attach(second);
+    skins.SetUseSkin("two");
+    EXPECT_EQ(Outfit(first), "clothes000 two_top two_shoes -");
+    EXPECT_EQ(Outfit(second), "clothes000 two_top two_shoes -");
+    EXPECT_EQ(Outfit(plain), "hair top shoes -") << "a figure without the component";
+
+    world().DestroyImmediate(&attach);
+    EXPECT_FALSE(skins.OnUseSkinChange.empty()) << "the second figure still listens";
+    skins.SetUseSkin("topOnly");
+    first.Initialize(true);
+    EXPECT_EQ(Outfit(first), "hair top shoes -");
+    EXPECT_EQ(Outfit(second), "clothes000 top clothes000 -");
+    EXPECT_EQ(Outfit(plain), "hair top shoes -");
+}
+
 TEST_F(SkinAutoAttachTest, AFigureWithoutARendererIsReported) {
     CreateManager();
     world().CreateObject("Plain")->AddComponent<SkinAutoAttach>();
